The tests for SDL's clock and delay leave room for wrong results. The long run over consecutive kernel ticks accepts a step of either 10 or 11 ms at any tick, so a misplaced 11 ms step can pass. No test checks when SDL_GetTicks itself wraps after a start at a nonzero tick, and delays are checked only for a handful of requests. I want exact expected readings at each tick of the long runs, hand-worked wrap values for nonzero starts, and dense delay checks around the rule change and the 16-bit limit. Existing checks must stay.

The long-run test reads the clock at consecutive kernel ticks and asserts that each step is 10 or 11. It also counts the 11 ms steps in elevens. That shows that the clock keeps moving, but it does not show that every single reading is right. At a rate of 10.01 ms per tick, truncated, the longer step belongs to one particular tick in every hundred, and the step assertion has no opinion about which one.

A start at tick 429066862 shows the gap. That tick is 4,294,959,288.62 ms, which truncates to 4,294,959,288, and 38 ticks later the count is 429066900, which is exactly 4,294,959,669 ms. The right reading there is therefore 381. A clock that took its 11 ms step one tick late would read 380, with a step of 10, and the present assertion accepts that. With an exact expected value, the same reading fails at that tick.

To get exact values I need a small reference calculation in the test file. expectedMs takes the starting tick and the number of elapsed ticks, converts both ends to milliseconds with 64-bit integers, truncates each one separately and subtracts. Truncating the ends separately matters, because the clock is expected to read 501 at tick 100 after a start at tick 50, while converting the 50 elapsed ticks alone would give 500.

Passing elapsed ticks instead of the final tick deals with the kernel's own wrap. When the 32-bit count passes 2^32, the final tick number is smaller than the start, but the start plus the elapsed ticks still grows in 64 bits. The conversion back to Uint32 happens last, so the millisecond wrap follows from the same expression and needs no special case.

A reference formula in a test has a known danger: it can share a mistake with the code that it checks. I therefore keep the hand-worked tables as the authority and hold the formula to them as well. In the table that starts at tick 0, each row checks the clock and then checks expectedMs against the same literal, including the last row, where tick 4294967295 gives 42949662. If the formula were wrong, those rows would say so separately from any fault in SDL_GetTicks.

The next gap is the wrap of the reading itself after a nonzero start. The absolute millisecond count passes 2^32 at tick 429067662, but with a start at tick 50 the reading there should be 4294966796, because 500 ms have to be subtracted. The reading wraps later: tick 429067711 gives 4294967287 and tick 429067712 gives 1. I want these as literals in a table with a start column, so that a reader can verify them without trusting the formula.

The same table suits the kernel wrap from a start that is not a multiple of 100. Starting at 4294967246, which is 50 ticks before 2^32, tick 0 should read 500, tick 3 should read 530 and tick 4 should read 541. The 11 ms step lands on tick 4 because 2^32 leaves a remainder of 96 when divided by 100. It is an easy detail to get wrong, so it deserves a comment beside the rows.

Each row of that table starts the clock again before it reads. That keeps the rows independent, and it also exercises restarting at a tick lower or higher than the previous reading. Setting fw.ticks and then calling SDL_StartTicks is already repeated in the existing tests, so a startAt helper beside ticksAt makes the new rows short and lets the older tests say the same thing in one call.

For the long runs I keep the step assertion and put the exact comparison next to it. The exact one implies the other, but a message that names a bad step is still useful, and no existing check should disappear. I also add 4294967246 as a start, since 4294966900, the present start near the kernel wrap, is a multiple of 100 and so hides any mistake in handling the start's remainder. The comment about the starts then has to describe two of them near 2^32, at 396 and 50 ticks before it.

SDL_Delay has the same kind of gap between its table rows. The rule is ms / 10 up to 5,000 ms and ms × 100 / 1001 above that, with the low 16 bits kept. The result even drops at the change: 5000 asks for 500 ticks, 5001 asks for 499, and 5005 is the first longer request that gets back to 500. I put that rule in expectedDelay and hold it to the existing table literals, just as I do for the clock formula.

Then a sweep compares consecutive requests in three ranges. The first covers 0 to 10,019 ms, so it includes the rule change with plenty on both sides. The second starts at 655,000 and spans 2,000 requests, which includes the 16-bit limit: 656015 should give 65535 and 656016 should give 0. The third covers the last thousand values of Uint32, where a product computed in 32 bits would go wrong. I describe ranges by a first value and a count, because a loop that runs while ms is at most 4294967295 would never end.

Inside the sweep I clear fw.delays before each call and compare the whole vector, as the table loop does. That keeps the requirement of one kernel call per SDL_Delay as well as the value. I use ASSERT_EQ there and in the long runs, since a broken rule would otherwise print thousands of nearly identical failures. In the tables I stay with EXPECT_EQ, because each row tells something different.

I considered writing many more literals instead of the two formulas, but thousands of consecutive readings cannot be reviewed by hand, and a few more rows would leave the same holes between them. The remaining assumption is that the port does exact integer arithmetic throughout, which the existing literals strongly suggest. Running the suite still has to confirm it, particularly at the 11 ms steps just after the kernel wrap and at delays that are multiples of 1001.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// What the clock should read `elapsed` kernel ticks after a start at `startTick`. Both ends are
+// truncated separately, and 64 bits carry the sum past the kernel's own wrap.
+Uint32 expectedMs(uint32_t startTick, uint32_t elapsed) {
+    const uint64_t start = startTick;
+    return static_cast<Uint32>((start + elapsed) * 1001 / 100 - start * 1001 / 100);
+}
+
+// The tick count SDL_Delay should hand the kernel: the short rule up to 5,000 ms, the long rule
+// above it, then the low 16 bits.
+uint16_t expectedDelay(Uint32 ms) {
+    const uint64_t ticks = ms > 5000 ? uint64_t{ms} * 100 / 1001 : ms / 10;
+    return static_cast<uint16_t>(ticks);
+}
+
 class SysTimerTest : public ::testing::Test {
   protected:
     void SetUp() override { resetFakeFirmware(); }
+    void startAt(uint32_t kernelTicks) {
+        fw.ticks = kernelTicks;
+        SDL_StartTicks();
+    }
     Uint32 ticksAt(uint32_t kernelTicks) {
         fw.ticks = kernelTicks;
         return SDL_GetTicks();
@@ -44,16 +62,15 @@
         {518400000, 894216704u}, // 60 days: 5,189,184,000 - 2^32
         {4294967295u, 42949662u},
     };
-    fw.ticks = 0;
-    SDL_StartTicks();
+    startAt(0);
     for (const Case& c : cases) {
         EXPECT_EQ(ticksAt(c.ticks), c.ms) << "kernel tick " << c.ticks;
+        EXPECT_EQ(expectedMs(0, c.ticks), c.ms) << "the test's own formula, tick " << c.ticks;
     }
 }
 
 TEST_F(SysTimerTest, TicksCountFromStartInMilliseconds) {
-    fw.ticks = 50; // 500 ms
-    SDL_StartTicks();
+    startAt(50); // 500 ms
     EXPECT_EQ(SDL_GetTicks(), 0u) << "same kernel tick as the start";
     // 501 is tick 100's 1,001 ms less tick 50's truncated 500, not the 500 that 50 × 10.01 would
     // give.
@@ -61,15 +78,41 @@
     EXPECT_EQ(ticksAt(100), 501u) << "the 11 ms step falls on absolute tick 100";
 }
 
+// From a later start the reading wraps 2^32 ms after that start, not where the absolute
+// millisecond count does, and it goes on counting when the kernel's tick count wraps.
+TEST_F(SysTimerTest, TicksFromANonzeroStartWrapRelativeToIt) {
+    struct Case {
+        uint32_t start;
+        uint32_t ticks;
+        Uint32 ms;
+    };
+    const Case cases[] = {
+        {99, 100, 11},
+        {100, 101, 10},
+        {50, 429067662, 4294966796u}, // the absolute count wraps here, the reading does not
+        {50, 429067711, 4294967287u},
+        {50, 429067712, 1},
+        // 2^32 leaves 96 when divided by 100, so the 11 ms step moves to tick 4 of the new count.
+        {4294967246u, 0, 500},
+        {4294967246u, 3, 530},
+        {4294967246u, 4, 541},
+    };
+    for (const Case& c : cases) {
+        startAt(c.start);
+        EXPECT_EQ(ticksAt(c.ticks), c.ms) << "start " << c.start << ", tick " << c.ticks;
+        EXPECT_EQ(expectedMs(c.start, c.ticks - c.start), c.ms)
+            << "the test's own formula, start " << c.start << ", tick " << c.ticks;
+    }
+}
+
 // Every kernel tick advances SDL's clock by 10 ms, 11 once in 100 ticks, from
 // any start: just before the millisecond wrap, after 60 days of uptime, and
 // just before the kernel's own 32-bit tick count wraps.
 TEST_F(SysTimerTest, TicksKeepAdvancingAcrossTheWrap) {
     // The first two starts lie 800 and 62 ticks before the millisecond wrap at tick 429067662; the
-    // last lies 396 ticks before the kernel count passes 2^32.
-    for (uint32_t startTick : {429066862u, 429067600u, 518400000u, 4294966900u}) {
-        fw.ticks = startTick;
-        SDL_StartTicks();
+    // last two lie 396 and 50 ticks before the kernel count passes 2^32.
+    for (uint32_t startTick : {429066862u, 429067600u, 518400000u, 4294966900u, 4294967246u}) {
+        startAt(startTick);
         EXPECT_EQ(SDL_GetTicks(), 0u) << "start at tick " << startTick;
         Uint32 previous = 0;
         unsigned elevens = 0;
@@ -79,6 +122,8 @@
             // Unsigned subtraction keeps the step right when now has wrapped past zero.
             const Uint32 step = now - previous;
             ASSERT_TRUE(step == 10 || step == 11) << "tick " << tick << ": step " << step;
+            // The step alone would accept an 11 at the wrong tick.
+            ASSERT_EQ(now, expectedMs(startTick, i)) << "start " << startTick << ", tick " << tick;
             elevens += step == 11;
             previous = now;
         }
@@ -114,6 +159,26 @@
         fw.delays.clear();
         SDL_Delay(c.ms);
         EXPECT_EQ(fw.delays, std::vector<uint16_t>{c.ticks}) << "SDL_Delay(" << c.ms << ")";
+        EXPECT_EQ(expectedDelay(c.ms), c.ticks) << "the test's own formula, " << c.ms << " ms";
+    }
+}
+
+// Consecutive requests across the change of rule above 5,000 ms, across the 16-bit limit between
+// 656,015 and 656,016 ms, and up to the largest Uint32.
+TEST_F(SysTimerTest, ConsecutiveDelaysFollowTheRules) {
+    struct Range {
+        Uint32 first;
+        Uint32 count; // not a last value: ms <= 4294967295 would never end the loop
+    };
+    const Range ranges[] = {{0, 10020}, {655000, 2000}, {4294966296u, 1000}};
+    for (const Range& range : ranges) {
+        for (Uint32 i = 0; i < range.count; ++i) {
+            const Uint32 ms = range.first + i;
+            fw.delays.clear();
+            SDL_Delay(ms);
+            ASSERT_EQ(fw.delays, std::vector<uint16_t>{expectedDelay(ms)})
+                << "SDL_Delay(" << ms << ")";
+        }
     }
 }
 
